When an option of orbeta-art is given without its argument, the tool does not notice. If the option comes last, as in `--sheet a.png --tree`, it counts as absent and the run can still end with success. If another option follows, as in `--tree --stamp FILE`, that option's name is taken as the directory to write to. A build script with such a slip gets missing or misplaced files and no error. The tool should name the incomplete option on stderr, show the usage text and exit with 2 before writing anything. Complete command lines, including those with empty arguments, must behave as they do today.

The fault is in how `main` reads its arguments. The `value` lambda looks up the first occurrence of an option with `indexOf` and returns whatever string stands after it, or an empty `QString` if the option is absent or last. Two different situations therefore give the same answer: the user did not ask for something, or the user asked for it and left out the argument. The final check in `main` cannot separate them either, because it only sees empty strings.

The second half of the problem is that `value` never looks at what it returns. With `--tree --stamp out.stamp`, `value("--tree")` gives `--stamp`, and `value("--stamp")` gives `out.stamp`, because each lookup searches the list on its own. One word serves both as an argument and as an option, so the tree goes to a directory literally named `--stamp`. The `args.contains("--list")` test has the same weakness: `--icons --list` prints the list and also uses `--list` as the icon directory.

I want one left-to-right pass over the arguments, done once before any work starts. An option that takes an argument consumes the next word, and if there is no next word, or that word is itself one of the six options, the pass stops and remembers which option is incomplete. `main` then prints that option's name and the usage text and returns 2, the code that the usage error already has. Since this happens before `Typeface::loadFonts()` and the `try` block, no output has been written at that point.

A smaller repair would be to put the check inside `value`, but that lambda is called at the point where each output is due. The options are handled in the order `--list`, `--sheet`, `--tree`, `--icons`, so a missing `--icons` argument would only be discovered after the tree had been written. `QCommandLineParser` would be the other obvious candidate. It brings its own rules for unknown options and for `--name=value` spellings, which changes more of the command line than this problem calls for.

Take `orbeta-art --sheet a.png --tree` as an example. Today `value("--sheet")` is `a.png` and `value("--tree")` is empty, so the sheet is saved, no tree is written, and the run returns 0 if saving succeeds. With the new pass, `--sheet` takes `a.png`, then `--tree` finds no further word. The tool prints `orbeta-art: --tree needs an argument` followed by the usage line, returns 2, and `a.png` is not created. The earlier example `--tree --stamp out.stamp` ends with the same message, because the word after `--tree` is an option name.

Some present behaviour has to survive. An empty argument counts as not given, and a build script may rely on that by passing an empty variable, so an empty word is accepted and stored as it is. Then `--list --tree ""` still only lists, and `--tree ""` alone still reaches the usage text at the end. If an option is repeated, the first occurrence wins today, even when its argument is empty. A plain `insert` into a `QMap` would let the last one win, so I insert only when the option is not in the map yet.

There are a few consequences that a caller can notice. A directory or file whose name is exactly an option, such as `--tree`, can no longer be given bare, although `./--tree` still works. The same holds for `--only`, where an option name as filter text is now refused; I doubt that any picture name contains one. A repeated option is checked at each occurrence, so `--tree a --tree` fails where it used to write to `a`. A lone `--tree`, which already ends with the usage text and 2, gains the line that names it. Words that are not options are skipped, as they are now.

The usage text is now needed in two places, so it becomes one constant, and the wording stays the same. The comment above the final check says that the usage text appears only when none of the four options was given, which stops being true, so it has to change. The lambda `value` keeps its name and its result for complete command lines, so the places that call it can stay as they are. The description at the top of the file should mention the new rule.

A test would best run the tool in an empty directory. It should pin down exit code 2, the option's name on stderr and an untouched directory, both for a trailing option and for one followed by another option. It should also check that `--list --tree ""` returns 0, and that the first of two `--sheet` arguments is the one that gets written.

@@ -7,6 +7,9 @@
 //   orbeta-art --sheet FILE.png [--only TEXT]   a contact sheet to look at
 //   orbeta-art --list                       names and sizes
 //   orbeta-art --icons DIR                  the desktop icon in an icon theme's folders
+//
+// An option whose argument is missing, or is itself the name of an option, ends the run with
+// exit code 2 before anything is written.
 #include "art/pictures/FullCatalogue.h"
 #include "art/tool/ContactSheet.h"
 #include "art/tool/DesktopIcons.h"
@@ -15,9 +18,49 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: orbeta-art --tree DIR [--stamp FILE] | --sheet FILE.png [--only TEXT] | --icons DIR | --list\n";
+
+struct CommandLine {
+    bool list = false;
+    QMap<QString, QString> values; // the argument of each option that takes one
+    QString incomplete; // the first option without its argument; empty when there is none
+};
+
+// Reads the arguments from left to right, so that no word is both an option and the argument of
+// another. Stops at the first incomplete option. Words that are not options are skipped.
+CommandLine readCommandLine(const QStringList& args)
+{
+    const QStringList valued = {"--tree", "--stamp", "--sheet", "--only", "--icons"};
+    const auto isOption = [&](const QString& word) { return word == "--list" || valued.contains(word); };
+    CommandLine line;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (option == "--list")
+            line.list = true;
+        if (!valued.contains(option))
+            continue;
+        ++i;
+        if (i >= args.size() || isOption(args.at(i))) {
+            line.incomplete = option;
+            break;
+        }
+        // The first occurrence of a repeated option counts.
+        if (!line.values.contains(option))
+            line.values.insert(option, args.at(i));
+    }
+    return line;
+}
+
+} // namespace
 
 // Options are independent and may be combined in one run; they are handled in the order --list,
 // --sheet, --tree, --icons.
@@ -28,17 +71,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Gives the argument after the first occurrence of the option, or an empty string when the
-    // option is absent or last. An empty argument therefore counts as not given.
-    const auto value = [&](const QString& option) {
-        const qsizetype i = args.indexOf(option);
-        return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
-    };
+    const CommandLine line = readCommandLine(app.arguments());
+    if (!line.incomplete.isEmpty()) {
+        std::fprintf(stderr, "orbeta-art: %s needs an argument\n%s", qPrintable(line.incomplete), kUsage);
+        return 2;
+    }
+    // Gives an empty string when the option is absent. An empty argument therefore counts as not
+    // given.
+    const auto value = [&](const QString& option) { return line.values.value(option); };
     Typeface::loadFonts();
     try {
         const PictureCatalogue catalogue = fullCatalogue();
-        if (args.contains("--list")) {
+        if (line.list) {
             for (const Picture& p : catalogue.pictures())
                 std::printf("%s %dx%d%s\n", qPrintable(p.name), p.size.width(), p.size.height(),
                             p.kind == PictureKind::Sprite ? " sprite" : "");
@@ -72,9 +116,9 @@
         // The count of icons written is not used.
         if (!icons.isEmpty())
             ResourceTree::write(icons, DesktopIcons::files());
-        // The usage text appears only when none of the four options was given; it exits with 2.
-        if (tree.isEmpty() && sheet.isEmpty() && icons.isEmpty() && !args.contains("--list")) {
-            std::fprintf(stderr, "usage: orbeta-art --tree DIR [--stamp FILE] | --sheet FILE.png [--only TEXT] | --icons DIR | --list\n");
+        // When none of the four options was given, the usage text appears here too; it exits with 2.
+        if (tree.isEmpty() && sheet.isEmpty() && icons.isEmpty() && !line.list) {
+            std::fputs(kUsage, stderr);
             return 2;
         }
     } catch (const std::exception& e) {
